Removing a sidebar row by keyboard is awkward. Return chooses a row from its title, but on the focused trash button only Space works, and a plain Return is left to the window's shortcuts. Delete does nothing on either button, so removal always takes a further Tab to the trash button.

Return should press the focused trash button, and Delete should remove the row from either button while the focus ring shows, both ahead of the window's shortcuts. Holding either key must not fire repeated removals. Modified keys such as Ctrl+Return, and Return on the title, should behave as they do now.

The row has two focusable buttons, and they treat the keyboard differently today. `SelectButton` overrides `event` and `keyPressEvent` so that a plain Return calls `click()`. `RemoveButton` has neither override: after its constructor comes only `paintEvent`. It therefore inherits the plain `QAbstractButton` behaviour, where Space presses the button and Return normally does not.

The `ShortcutOverride` step makes this more than a missing convenience. Qt sends that event to the focused widget before it tries the window's shortcuts, and accepting it claims the key. `SelectButton` accepts it for Return, as its comment says, but the trash button does not. A user who tabs to the trash button and presses Return can therefore trigger whatever the window binds to Return, while the row stays where it is.

Delete has no handling at all. `eventFilter` reacts to focus, enter and leave events and sends everything else to `default`, and `isReturn` is the only key test in `SelectButton`. Delete is the key most people try first on a list entry, and the row already has an action for it to reach.

The two keys belong in different places. Return means "press the button that has the focus", which is a property of a button, so I put it in a small base class, `RowButton`, that both buttons share. Delete means "remove this row" whichever button has the focus, which is a matter for the row. The row already filters events from both buttons and holds `m_removeButton`, so `eventFilter` is the natural place for Delete, and `SelectButton` does not have to learn about its neighbour.

The alternative is to copy the two overrides into `RemoveButton`. That would leave two versions of the same `ShortcutOverride` handling and two copies of the modifier rule, which could drift apart. Handling Return in the row's filter as well would work, but it would split the Return rule between `SelectButton` and the row.

The modifier rule moves into a free function, `isUnmodified`, which both key tests use. It keeps the existing expression, so the number pad's Enter still counts as Return and Ctrl+Return still does not. For Delete, the number pad key with Num Lock off arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`. The mask clears that modifier and the key counts. Shift+Delete keeps its Shift bit, so `isDelete` returns false and the key goes on as it does now.

Key repeat needs care because removal is destructive. The sidebar probably rebuilds its rows after a removal, and the focus may then land on a button of the next row. If each repeat clicked, holding the key could clear several rows. The filter therefore clicks only when `isAutoRepeat()` is false, but it still accepts the repeats, so they do not fall through to a window shortcut. `RemoveButton` swallows repeated Return presses in the same way.

I keep that guard out of `RowButton`. Today a held Return clicks the select button on every repeat, and choosing the same row again is probably harmless. Nothing here calls for changing it, so the stricter rule stays in the class whose click removes something.

Delete has one more hazard. The buttons use `Qt::TabFocus`, so a mouse click does not move the focus onto a row. Suppose the focus is on row A from an earlier Tab and the user then clicks row B. The focus can stay on A, while the focus ring disappears, because a click in the window hides it until the next Tab. An unconditional Delete would then remove A although the user has just chosen B. I therefore require `TolvaneFocusRing::isShown` for the watched button. When the ring is hidden, Delete follows its present path.

I do not put the same condition on Return for the trash button. Space already presses that button whether or not the ring shows, and Return on the title follows the same rule. Return there also acts on the button with the focus and not on a row the user might have in mind, so matching Space is the less surprising choice.

For the removal itself I call `m_removeButton->click()` and do not look for the callback directly. That way Delete takes the same route as a click on the trash button, and a disabled button would still refuse it. The callback may delete the row, so the filter touches no member after the click: it has already accepted the event, and it returns true at once. `RowButton::keyPressEvent` likewise returns straight after `click()`, as the select button does today.

Two inputs show the difference. With the trash button focused, Return has the key `Qt::Key_Return` and no modifiers. At present `RemoveButton` does not claim it, so a window shortcut on Return runs, or the press has no effect on the row. Under the new code `RowButton::event` accepts the `ShortcutOverride` and the key press clicks once. With the title focused and its ring showing, a held Delete that sends one press and three repeats does nothing to the row today. Afterwards the first press clicks the trash button, the three repeats are accepted without a click, and the result is one removal.

Callers keep the same constructor and accessors. The sidebar passes its `select` and `remove` callbacks as before. What it can notice is that `remove` may now run because of Return or Delete, and that the row takes plain Return on the trash button, and Delete while the ring shows, ahead of the window. Whether the window binds Delete to something that should win over a focused row still has to be checked.

Tests should pin down that Return and the number pad's Enter on `removeButton()` run the remove callback once, and that Ctrl+Return does not run it. They should send Delete to each button after a Tab and expect exactly one removal and no selection, then send an auto-repeated Delete and expect no further call. One case should give a button the focus with the ring hidden and check that Delete leaves the row alone. It is also worth confirming that `ShortcutOverride` is accepted for the handled keys, and that a repeated Return on the select button still clicks each time.

@@ -4,7 +4,8 @@
  * out from `isActive` whether the trash button takes clicks and which opacity it heads for. The
  * trash button reads opacity and hover from the row when painted, so a change to either must be
  * followed by the button's `update()`. Clicks leave through the two callbacks given at
- * construction.
+ * construction. Return presses the focused button as Space does. Delete on either button clicks
+ * the trash button, but only while the focus ring shows which row is meant.
  */
 #include "window/sidebar/TranslationSidebarRow.h"
 
@@ -40,10 +41,49 @@
 constexpr UnitCurve fadeCurve({0.25, 0.1}, {0.25, 1});
 constexpr int fadeMilliseconds = 120;
 
+// The number pad's keys carry the keypad modifier, so that one is ignored. Any other modifier, as
+// in Ctrl+Return, gives false and leaves the key to the window's shortcuts.
+bool isUnmodified(const QKeyEvent& event) {
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+bool isReturn(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && isUnmodified(event);
+}
+
+// The number pad's Delete counts too; with Num Lock on that key types a decimal point instead.
+bool isDelete(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete && isUnmodified(event);
+}
+
+// What the row's two buttons share: Return presses them as Space does, before the window's Return
+// shortcuts see the key.
+class RowButton : public QAbstractButton {
+public:
+    explicit RowButton(QWidget* parent) : QAbstractButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && isReturn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReturn(*event)) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+};
+
 // The row's text as a plain button; the whole of its rectangle takes clicks.
-class SelectButton final : public QAbstractButton {
+class SelectButton final : public RowButton {
 public:
-    explicit SelectButton(QWidget* parent) : QAbstractButton(parent) {
+    explicit SelectButton(QWidget* parent) : RowButton(parent) {
         // With Tab focus alone a mouse click does not move the focus here, so a clicked row does
         // not stay active once the pointer has left.
         setFocusPolicy(Qt::TabFocus);
@@ -53,23 +93,6 @@
     }
 
 protected:
-    // Return chooses the row as Space does, before the window's Return shortcuts see the key.
-    bool event(QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride && isReturn(*static_cast<QKeyEvent*>(event))) {
-            event->accept();
-            return true;
-        }
-        return QAbstractButton::event(event);
-    }
-
-    void keyPressEvent(QKeyEvent* event) override {
-        if (isReturn(*event)) {
-            click();
-            return;
-        }
-        QAbstractButton::keyPressEvent(event);
-    }
-
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -81,27 +104,26 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         TolvaneFocusRing::paintIfShown(painter, *this, cornerRadius);
     }
-
-private:
-    // The number pad's Enter carries the keypad modifier, so that one is ignored. Any other
-    // modifier, as in Ctrl+Return, gives false and leaves the key to the window's shortcuts.
-    static bool isReturn(const QKeyEvent& event) {
-        return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-               !(event.modifiers() & ~Qt::KeypadModifier);
-    }
 };
 
 // The trash button: a circle that fills while the pointer is on it, and the trash image.
-class RemoveButton final : public QAbstractButton {
+class RemoveButton final : public RowButton {
 public:
     // The row is still initialising its members when it makes this button, so the constructor only
     // stores the reference; it is first read on painting.
-    RemoveButton(const TranslationSidebarRow& row, QWidget* parent) : QAbstractButton(parent), m_row(row) {
+    RemoveButton(const TranslationSidebarRow& row, QWidget* parent) : RowButton(parent), m_row(row) {
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(removalSide, removalSide);
     }
 
 protected:
+    // A held Return removes one row only: after the removal the focus may be on another row's
+    // trash button, and the key's repeats would press that one too.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReturn(*event) && event->isAutoRepeat()) return;
+        RowButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // At zero opacity nothing is drawn, but the button keeps its place in the layout, so the
         // title's width does not change, and Tab can still reach it.
@@ -222,6 +244,21 @@
     case QEvent::Leave:
         if (watched == m_removeButton) setRemovalHovered(false);
         break;
+    // Qt first asks the focused button with `ShortcutOverride` whether it wants the key, and sends
+    // `KeyPress` once that is accepted. Both are taken here, for either button.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isDelete(key)) break;
+        // A mouse click on another row leaves the focus here but hides the ring. Delete would then
+        // remove a row that the user does not have in mind.
+        if (!TolvaneFocusRing::isShown(*static_cast<QWidget*>(watched))) break;
+        event->accept();
+        // Repeats of a held key are swallowed, so that they do not remove the next row as well. The
+        // callback may delete this row: nothing of it is used after the click.
+        if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) m_removeButton->click();
+        return true;
+    }
     default:
         break;
     }
